After the objects are numbered, `identify_in_parts` regroups the station rows by first copying all `nsta` rows into a second `StationTable`, then writing each one back. For large networks this allocates a second full set of rows while the identification state is still alive, and it copies each row twice even when the row is already in its final place.

Regroup the rows within the caller's table, without a second table of `nsta` rows. The result must stay bit for bit the same: row order, all five values, row ids and object numbers.

The last step of `identify_in_parts` builds `StationTable work(nsta)`, fills it from `sta` row by row, and then walks the objects in number order, copying each row back from `work` and stamping `object_no`. The copy exists for one reason: writing row 1 of the result would otherwise destroy the row that stands there before it has been moved. The cost is a second table. A row is five floats and a 64-bit row id, so 28 bytes per station, zeroed by the constructor and then overwritten. All of it is allocated while `ident` still holds its own state.

The amount of work is also fixed whatever the layout. Every row is copied out and copied back, so the step makes `2 * nsta` row copies even if no row changes place. That case is a natural one: when each station remains its own object, all sizes are 1, the selection keeps the scan order, and the regrouped table differs from the input only in `object_no`.

The regrouping is a permutation of the rows, so it can be carried out in the table itself. I first write down, for each final place, which row belongs there: `source` is the concatenation of the `rows_of` lists in `holder` order. That is exactly the order in which the present loop visits `r0`. Then I follow the cycles of that permutation. The first row of a cycle waits in a one-row table, each later row moves straight into the place just vacated, and the waiting row fills the last place. The extra memory is one `int` per station plus one row, so 4 bytes per station instead of 28.

Take four stations where the second and fourth merge and the others stay alone. The sizes in scan order are 1, 2, 1, and the selection makes them 2, 1, 1. The final order is therefore rows 2, 4, 1, 3 with object numbers 1, 1, 2, 3. The present lines copy four rows into `work` and four back. With the new lines, `source` is 1, 3, 0, 2 in 0-based terms, which is a single cycle. Row 1 is set aside, row 2 goes to place 1, row 4 to place 2, row 3 to place 4, and row 1 comes back into place 3. That is five copies and the same table. For four separate stations `source` is 0, 1, 2, 3, so no row is copied at all, where the present lines still make eight copies.

I considered keeping the second table but limiting it to the rows that move. That would save nothing in the common case where one large object pulls rows forward from all over the table, and it would still need bookkeeping to tell which rows those are. Swapping rows pairwise needs no waiting row, but each swap costs three row copies, whereas following a cycle costs one copy per row plus one for the cycle. The cycle walk also uses `copy_row` for every move, so the row ids travel with the values as they do today.

The object numbers have to be written after the moves, in a pass of their own. If they were stamped during a cycle, the row would be right but the code would need to know the object of each place in the middle of the walk. `select_by_size` applies its exchanges to `sizes` as well as to `holder`, so afterwards `sizes[k - 1]` is the size of object k and a simple count over the sizes covers the rows in order.

The walk relies on `source` being a true permutation of 0 to `nsta - 1`. That holds as long as each station belongs to exactly one live object, which the present loop also needs in order to fill the table correctly. Marking a place by making it name itself ends each cycle cleanly and keeps later starting places from walking it again. Within a cycle of two or more places the source and destination rows always differ, so `copy_row` from `sta` into `sta` never overlaps.

The one possible drawback is memory access. The present write-back goes through the table in order, while a cycle jumps about in both its reads and its writes. For a very large table that may offset part of what the avoided copies save, so I would measure it before claiming a gain in speed. The saving in memory does not depend on it.

A test should compare the full table, row ids included, with a straightforward regrouping through a copy. It should cover a layout with one long cycle, one with several cycles, one where nothing moves and a single station. Rows beyond `nsta` should be checked as untouched too, since a table may have more capacity than rows in use. The callers pass a table and a row count and read the result from the same table, so nothing changes for them.

@@ -20,21 +20,50 @@
 //   it has a non-finite component, so the test's sum is NaN or infinite), so with a
 //   non-negative threshold it stays an object of its own and is left out of every search;
 // - rows are not moved while merging: each object keeps the list of its rows in merge order,
-//   and the final numbering is simulated on the sizes and applied once.
+//   and the final numbering is simulated on the sizes and applied once, within the caller's
+//   table (a single row is held aside, not a second table).
 // A negative threshold makes rate-0 pairs count: then every live object is a candidate.
 //
 // The jobs by file: identification_state.h (the objects and the state they share), merging.cpp
 // (the objects at the start, the merge rounds, each merge), pair_rates.cpp (RATE_NEAR on the
 // cached shapes), candidates.cpp (the objects that can have a positive rate with one),
-// object_search.cpp (each object's best pair, kept and queued); this file numbers the objects.
+// object_search.cpp (each object's best pair, kept and queued); this file numbers the objects
+// and regroups the rows.
 #include "identification/object_identification.h"
 
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "identification/identification_state.h"
 #include "identification/size_selection.h"
 
 namespace rainobj {
+
+namespace {
+
+// Moves the rows of sta into their final order within the table: place p (0-based) takes the
+// row that stood at source[p]; source is a permutation of the places. Each cycle of it is walked
+// once: the row of its first place waits aside, every other row moves straight to its place.
+// source is used up: a place that has its row names itself.
+void move_rows(StationTable& sta, std::vector<int>& source) {
+  StationTable waiting(1);
+  for (int first = 0; first < static_cast<int>(source.size()); ++first) {
+    if (source[static_cast<std::size_t>(first)] == first) continue;
+    waiting.copy_row(1, sta, first + 1);
+    int place = first;
+    for (;;) {
+      const int from = std::exchange(source[static_cast<std::size_t>(place)], place);
+      if (from == first) break;
+      sta.copy_row(place + 1, sta, from + 1);
+      place = from;
+    }
+    sta.copy_row(place + 1, waiting, 1);
+  }
+}
+
+}  // namespace
 
 void OBJE_STA_COM(const float& merge_rate, const float& radius, int& nobj, const int& nsta,
                   StationTable& sta) {
@@ -59,15 +88,19 @@
   select_by_size(sizes, holder);
 
   // Regrouping: object k's rows in merge order, objects in number order.
-  StationTable work(nsta);
-  for (int r = 1; r <= nsta; ++r) work.copy_row(r, sta, r);
+  std::vector<int> source;
+  source.reserve(static_cast<std::size_t>(nsta));
+  for (int id : holder) {
+    const std::span<const int> rows = ident.rows_of(ident.object(id));
+    source.insert(source.end(), rows.begin(), rows.end());
+  }
+  move_rows(sta, source);
+
+  // The selection left the sizes in number order too: object k has the next sizes[k - 1] rows.
   int row = 0;
   for (int k = 1; k <= nobj; ++k) {
-    for (int r0 : ident.rows_of(ident.object(holder[static_cast<std::size_t>(k - 1)]))) {
-      ++row;
-      sta.copy_row(row, work, r0 + 1);
-      sta.object_no(row) = static_cast<float>(k);
-    }
+    for (int left = sizes[static_cast<std::size_t>(k - 1)]; left > 0; --left)
+      sta.object_no(++row) = static_cast<float>(k);
   }
 }
 
